Several of the Python cells in these tests are hard to read as Python. Some define functions or classes line by line inside quoted C++ literals, each ending in an escaped newline. Others squeeze several Python lines into one literal. Indentation matters in Python, and a forgotten newline escape silently joins two statements. Please make the cells that use `def` or `class`, and those that pack several Python lines into one literal, readable as ordinary Python source. The text each cell sends to the interpreter must stay exactly the same, and so must every check.

The cells in question are Python programs held in C++ string literals. The compiler glues adjacent literals together, so a program of thirty lines becomes thirty quoted fragments, each of which has to carry its own `\n`. The result is correct today, but a reader has to strip the quotes and escapes mentally before seeing the program.

The clearest case is the stand-in node in `FilePathFetchesWhatOnlyAPeerHolds`. It defines a class `H` with four methods, nested conditions and a multi-line list of dicts. Its indentation is significant to Python, yet it sits behind six spaces of C++ indentation and an opening quote. To follow which `else:` belongs to which `if`, I have to count columns from the quote and not from the margin.

The second form of the problem is packing. The figure cell in `ShowFramesAndFigures` is a single literal holding an import, `plt.plot([1, 2, 3])`, `plt.figure()`, `plt.bar([1], [2])` and `x = 1`, separated only by `\n`. The fact that the cell ends in an assignment matters to the test, and it is easy to miss at the far end of that line.

The escapes are also a small trap when somebody extends a cell. If the `\n` after `polls = []` were left out, the next fragment would follow directly, and Python would receive `polls = []class H(http.server.BaseHTTPRequestHandler):`. The C++ compiler accepts that without complaint, and the mistake only shows up as a syntax error from the interpreter when the test runs.

C++ already has the right tool, the raw string literal. Inside `R"py(` and `)py"` a line break in the source is a line break in the string, so the Python can be written as it would appear in a notebook. I use the delimiter `py` and not a bare `R"(` for two reasons. It tells the reader which language follows, and it keeps the literal from ending early if a later cell contains a closing parenthesis followed by a double quote, as in `print("f(x)")`.

The rule I hold to is that each program text stays the same, character for character. That makes this a change of spelling only: the interpreter gets the same input and the expectations need no second look. It also settles the small layout questions at the start and end of each literal, which would otherwise be matters of taste.

The first of those questions is where the Python begins. Putting the first statement on a fresh line below `R"py(` would look tidier, but it would add an empty line at the top of the program. Python would tolerate it, but line numbers in a traceback would shift by one. So `import http.server, json, threading` starts directly after the opening delimiter, and the remaining lines start at column zero.

The second question is how the program ends. The stand-in node's cell and both multi-line texts in `SaveAndLoadModels` end with a newline today, so `)py"` goes on a line of its own there. The frame cell, the figure cell, the cell in `ListsOfDictsWithoutPandas` and the one in `TheManagedInterpreter` have no final newline, so the delimiter follows their last character. `x = 1)py"` looks a little odd, but the string still ends in `x = 1`.

For the frame cell this places several closing brackets together: the source ends in `250}))py");`. The raw literal stops only at the full sequence of a parenthesis, `py` and a double quote. The first parenthesis is followed by another parenthesis, so it belongs to the Python, and the string ends in `250})` just as it does now.

The loop over `refusals` needs slightly more care, because it wraps each `call` in a `try` block. Today the prefix is `"try:\n "` and the suffix is one long literal with four more line breaks. With raw literals on both sides, `call` stands between two pieces that show the block's shape. The four spaces before the first `)py"` are the indentation of the call, and the line break right after the second `R"py(` ends the call's line.

Taking `load_model('absent')` as an example, the present expression appends five parts in order: `try:`, the call indented by four spaces, `print('saved')` at the same indentation, `except Exception as e:`, and the indented print of the exception's type and text, with a newline after each. The raw form appends the same five lines. The operands also still work: a literal plus a `std::string` gives a `std::string`, and appending the second literal to it is ordinary.

Raw literals would silently change any other escape, since `\t` or `\"` would reach Python as two characters. I have checked the affected cells for this, and the only escape in them is `\n`. The Python strings use single quotes throughout, so nothing depended on an escaped double quote.

I considered two alternatives. Moving the programs to `.py` files would separate each cell from the expectations beside it, and the tests would need to find those files at run time. A helper that removes common indentation would let the Python line up with the C++ code, but then the tests would rest on another piece of string handling that itself wants testing. Flush-left Python breaks the visual indentation of the test body, which I think is the smaller cost.

No new test case is needed, because behaviour does not change, and the existing comparisons already pin the cells down. The stand-in node's cell is compared against its exact three lines of output, and the refusals are compared as a whole with `want`, so a lost line or wrong indentation would fail there. Short cells that give each Python line its own literal and define nothing are probably readable enough as they are, so I leave them alone.

@@ -198,38 +198,39 @@
   // A stand-in node inside the cell: the file is not local, the fetch runs twice before it is done
   // (or fails), then the blob is served.
   base::Json a = Cell(
-      "import http.server, json, threading\n"
-      "polls = []\n"
-      "class H(http.server.BaseHTTPRequestHandler):\n"
-      "    def log_message(self, *a): pass\n"
-      "    def answer(self, body, ctype='application/json'):\n"
-      "        self.send_response(200); self.send_header('Content-Type', ctype)\n"
-      "        self.send_header('Content-Length', str(len(body))); self.end_headers(); self.wfile.write(body)\n"
-      "    def do_GET(self):\n"
-      "        if self.path == '/api/files':\n"
-      "            self.answer(json.dumps([{'name': 'far.bin', 'hash': 'ab' * 32, 'head': True, 'ts': 1,\n"
-      "                                     'length': 3, 'local': False},\n"
-      "                                    {'name': 'bad.bin', 'hash': 'cd' * 32, 'head': True, 'ts': 1,\n"
-      "                                     'length': 3, 'local': False}]).encode())\n"
-      "        else:\n"
-      "            self.answer(b'far', 'application/octet-stream')\n"
-      "    def do_POST(self):\n"
-      "        body = json.loads(self.rfile.read(int(self.headers['Content-Length'])))\n"
-      "        polls.append(body['hash'][:2])\n"
-      "        if body['hash'].startswith('cd'):\n"
-      "            self.answer(json.dumps({'status': 'error', 'error': 'no peer holds it'}).encode())\n"
-      "        else:\n"
-      "            self.answer(json.dumps({'status': 'done' if polls.count('ab') > 2 else 'running'}).encode())\n"
-      "srv = http.server.ThreadingHTTPServer(('127.0.0.1', 0), H)\n"
-      "threading.Thread(target=srv.serve_forever, daemon=True).start()\n"
-      "_API = 'http://127.0.0.1:%d' % srv.server_address[1]\n"
-      "p = file_path('far.bin')\n"
-      "print(open(p, 'rb').read(), polls, p.endswith('/brelmont-files/' + 'ab' * 8 + '/far.bin'))\n"
-      "print(file_path('far.bin') == p, len(polls))\n"
-      "try:\n"
-      "    file_path('bad.bin')\n"
-      "except RuntimeError as e:\n"
-      "    print(e)\n");
+      R"py(import http.server, json, threading
+polls = []
+class H(http.server.BaseHTTPRequestHandler):
+    def log_message(self, *a): pass
+    def answer(self, body, ctype='application/json'):
+        self.send_response(200); self.send_header('Content-Type', ctype)
+        self.send_header('Content-Length', str(len(body))); self.end_headers(); self.wfile.write(body)
+    def do_GET(self):
+        if self.path == '/api/files':
+            self.answer(json.dumps([{'name': 'far.bin', 'hash': 'ab' * 32, 'head': True, 'ts': 1,
+                                     'length': 3, 'local': False},
+                                    {'name': 'bad.bin', 'hash': 'cd' * 32, 'head': True, 'ts': 1,
+                                     'length': 3, 'local': False}]).encode())
+        else:
+            self.answer(b'far', 'application/octet-stream')
+    def do_POST(self):
+        body = json.loads(self.rfile.read(int(self.headers['Content-Length'])))
+        polls.append(body['hash'][:2])
+        if body['hash'].startswith('cd'):
+            self.answer(json.dumps({'status': 'error', 'error': 'no peer holds it'}).encode())
+        else:
+            self.answer(json.dumps({'status': 'done' if polls.count('ab') > 2 else 'running'}).encode())
+srv = http.server.ThreadingHTTPServer(('127.0.0.1', 0), H)
+threading.Thread(target=srv.serve_forever, daemon=True).start()
+_API = 'http://127.0.0.1:%d' % srv.server_address[1]
+p = file_path('far.bin')
+print(open(p, 'rb').read(), polls, p.endswith('/brelmont-files/' + 'ab' * 8 + '/far.bin'))
+print(file_path('far.bin') == p, len(polls))
+try:
+    file_path('bad.bin')
+except RuntimeError as e:
+    print(e)
+)py");
   // The copy sits in a directory named by the first 16 characters of the hash. The second call
   // returns the same path with polls still at 3, so a copy already fetched is not requested again.
   EXPECT_EQ(a["stdout"],
@@ -242,7 +243,8 @@
 TEST_F(Prelude, ShowFramesAndFigures) {
   // The frame is the cell's last expression and is displayed without a call to show. Its 250 rows
   // exceed the 200 that are shown, and '<x>' tests the escaping.
-  base::Json a = Cell("import pandas as pd\npd.DataFrame({'a': range(250), 'b': ['<x>'] * 250})");
+  base::Json a = Cell(R"py(import pandas as pd
+pd.DataFrame({'a': range(250), 'b': ['<x>'] * 250}))py");
   auto html = DataLines(a, "text/html");
   ASSERT_EQ(html.size(), 1u) << a["stdout"];
   EXPECT_NE(html[0].find("class=\"dataframe nbframe\""), std::string::npos);
@@ -269,7 +271,11 @@
   EXPECT_NE(DataLines(b, "text/html").at(0).find("<th>r1</th>"), std::string::npos);
 
   // A figure: a PNG line, the open figures shown once and closed.
-  base::Json f = Cell("import matplotlib.pyplot as plt\nplt.plot([1, 2, 3])\nplt.figure()\nplt.bar([1], [2])\nx = 1");
+  base::Json f = Cell(R"py(import matplotlib.pyplot as plt
+plt.plot([1, 2, 3])
+plt.figure()
+plt.bar([1], [2])
+x = 1)py");
   auto png = DataLines(f, "image/png");
   // plt.plot opens the first figure by itself and plt.figure the second. The cell ends in an
   // assignment, so the images come from the figures left open and not from a displayed value.
@@ -283,20 +289,21 @@
 // function, so k is read from k.txt and not captured from the cell.
 TEST_F(Prelude, SaveAndLoadModels) {
   base::Json a = Cell(
-      "import pandas as pd\n"
-      "def make(d):\n"
-      "    import os\n"
-      "    import pandas as pd\n"
-      "    k = float(open(os.path.join(d, 'k.txt')).read())\n"
-      "    return lambda df: pd.DataFrame({'y': df['x'] * k})\n"
-      "meta = save_model('doubler', make, files={'k.txt': b'2'}, sample=pd.DataFrame({'x': [1.0, 2.0, 3.0]}))\n"
-      "print(meta['inputs'], meta['outputs'], meta['requires'], meta['checked'], meta['gpu'], len(meta['hash']))\n"
-      "m = load_model('doubler')\n"
-      "print(m(pd.DataFrame({'x': [5.0], 'other': [1]}))['y'].tolist(), m.meta['name'])\n"
-      "try:\n"
-      "    m(pd.DataFrame({'z': [1]}))\n"
-      "except ValueError as e:\n"
-      "    print(e)\n");
+      R"py(import pandas as pd
+def make(d):
+    import os
+    import pandas as pd
+    k = float(open(os.path.join(d, 'k.txt')).read())
+    return lambda df: pd.DataFrame({'y': df['x'] * k})
+meta = save_model('doubler', make, files={'k.txt': b'2'}, sample=pd.DataFrame({'x': [1.0, 2.0, 3.0]}))
+print(meta['inputs'], meta['outputs'], meta['requires'], meta['checked'], meta['gpu'], len(meta['hash']))
+m = load_model('doubler')
+print(m(pd.DataFrame({'x': [5.0], 'other': [1]}))['y'].tolist(), m.meta['name'])
+try:
+    m(pd.DataFrame({'z': [1]}))
+except ValueError as e:
+    print(e)
+)py");
   // The loaded model multiplies 5.0 by the stored 2 to give 10.0. The extra column 'other' does no
   // harm, while a frame without x is refused by name.
   const std::string out = a["stdout"];
@@ -349,22 +356,28 @@
   // that exists only in the cell. plain is acceptable by itself, so its refusals come from the
   // arguments.
   std::string cell =
-      "import pandas as pd\n"
-      "def lambda_running(d):\n"
-      "    import pandas as pd\n"
-      "    return lambda df: pd.DataFrame({'y': df['x'].cumsum()})\n"
-      "k = 3\n"
-      "def load_reads_k(d):\n"
-      "    m = k\n"
-      "    return lambda df: df\n"
-      "def plain(d):\n"
-      "    return lambda df: df\n";
+      R"py(import pandas as pd
+def lambda_running(d):
+    import pandas as pd
+    return lambda df: pd.DataFrame({'y': df['x'].cumsum()})
+k = 3
+def load_reads_k(d):
+    m = k
+    return lambda df: df
+def plain(d):
+    return lambda df: df
+)py";
   std::string want;
   for (const auto& [call, text] : refusals) {
     // Each call has its own try, so one refusal does not hide the next. A call that wrongly
     // succeeds prints 'saved' and breaks the comparison with want, which is built in the same
     // order.
-    cell += "try:\n    " + call + "\n    print('saved')\nexcept Exception as e:\n    print(type(e).__name__ + ': ' + str(e))\n";
+    cell += R"py(try:
+    )py" + call + R"py(
+    print('saved')
+except Exception as e:
+    print(type(e).__name__ + ': ' + str(e))
+)py";
     want += text + "\n";
   }
   base::Json r = Cell(cell);
@@ -400,12 +413,15 @@
   // interpreter.
   Set("VEXIL_PYTHON", venv + "/bin/python");
   base::Json a = Cell(
-      "try:\n    import pandas\nexcept ImportError:\n    print('no pandas')\n"
-      "put('t', [{'k': 1, 'v': {'w': 'a<b'}}, {'k': 2}])\n"
-      "rows = sql('SELECT 1 AS a UNION ALL SELECT 2 ORDER BY a')\n"
-      "print(type(rows).__name__, rows, transport())\n"
-      "print(sorted(find('t'), key=lambda r: r['k'])[0]['v.w'])\n"
-      "[{'k': 1, 'v': 'a<b'}, {'z': None}]");
+      R"py(try:
+    import pandas
+except ImportError:
+    print('no pandas')
+put('t', [{'k': 1, 'v': {'w': 'a<b'}}, {'k': 2}])
+rows = sql('SELECT 1 AS a UNION ALL SELECT 2 ORDER BY a')
+print(type(rows).__name__, rows, transport())
+print(sorted(find('t'), key=lambda r: r['k'])[0]['v.w'])
+[{'k': 1, 'v': 'a<b'}, {'z': None}])py");
   auto html = DataLines(a, "text/html");
   ASSERT_EQ(html.size(), 1u) << a["stdout"] << a["stderr"];
   // Columns are the union of the keys in the order first seen. A key the row lacks gives an empty
@@ -435,7 +451,8 @@
                               R"("installed":"2026-12-15T12:00:00Z"})")
                   .ok());
   EXPECT_EQ(HostPython(), (std::pair<std::string, std::string>{py + "/venv/bin/python", "managed"}));
-  base::Json a = Cell("import sys, pandas\nprint(sys.prefix)");
+  base::Json a = Cell(R"py(import sys, pandas
+print(sys.prefix))py");
   // sys.prefix comes from inside the running interpreter, so it proves the cell used the venv and
   // not merely that HostPython names it.
   EXPECT_EQ(a["stdout"], py + "/venv\n");
